The history tests check the popup menu in a single situation, and even there they look at individual fields of individual items. An item with a wrong index or a second item shown in bold could get through. We want the tests to compare complete menus: every item's index and caption, and which item is the default. This should cover menus after a blank entry, after the maximum has dropped an entry, after recall and cursor reset, for long entries with identical captions, and after saving and loading. A wrong index makes a click recall the wrong line, so this matters to users.

The popup menu of THistory has a small contract. PopupMenuItems returns one item per entry, in entry order, and each item has a Caption, a Tag that is the entry's index, and an IsDefault flag. The shell shows those items and reports a click with Choose(tag). A wrong Tag therefore does not look wrong on screen. It only shows up when the user clicks an item and gets a different line back.

The present checks on the menu are field by field. Around the check that items[1].IsDefault is true, the only Tag compared is that of items[2], and the default flag is compared for items[0] and items[1] but not for items[2]. If the code gave "two" the tag 0, or marked the long entry as default as well, these lines would still pass. The other tests do check Cursor() and Entries(), but they never ask what the menu makes of those values.

I could add the missing field checks one at a time, but each further menu state would then need three checks per item, and a reader would have to assemble the menu in their head. Instead I want a helper in the test's anonymous namespace that turns a menu into a QStringList, with one text per item: the tag, a blank, the caption, and " *" behind the default item. A single EXPECT_EQ against a literal list then covers the number of items, their order, the indexes, the captions and the default marks. The helper takes a const THistory&, which works because PopupMenuItems is const. It belongs in the test because nothing in the program needs this text form.

For the existing menu test, the cursor stands on "two" and the third entry is 100 characters long. The expected list is "0 one", "1 two *" and then "2 " followed by 80 times x and three dots. With the faulty tag from above, the second text would be "0 two *" and the comparison would fail, whereas the present checks accept it. I keep the single field checks, because they name the fields directly and cost nothing.

The cursor cases follow from the same form. After the blank Add, the test already expects Cursor() to be 1, so the menu should read "0 ls" and "1 dir *". After the reset at the end of the recall test, the menu should be "0 a *", "1 b" and "2 c". That check has to come before the final Previous call, because Previous moves the cursor back once it has fetched the entry. The second check ties the bold item to the cursor, not to the newest entry.

The maximum needs its own check because dropping entries shifts the indexes. With a maximum of 3 and the entries a, b, c and d, the stored list is b, c, d and the cursor is 2. The menu must then number "b" as 0 and not keep the index 1 it had before the drop. The expected list is "0 b", "1 c" and "2 d *", and Choose(0) followed by TakeSelected must give "b". That covers the whole path of a click after a drop.

One new test follows the default item through a walk. Starting with a, b and c, the default is c, then b after one Previous and a after the second. Next moves forward before it returns an entry, so one call puts the default back on b. Adding "A" stores nothing, because letter case is ignored, but the cursor still goes to the newest entry, so the star ends on "2 c". I deliberately stop before the cursor runs past either end. What the menu marks there is not stated in the interface, and a test should not turn a guess into a rule.

Another new test covers two long entries that differ only behind the cut. Each is 100 times x plus a final "1" or "2", so both captions are the same 80 characters with three dots. The user cannot tell them apart by caption, and only the tag can. Choosing 1 must give the full text ending in "2", and choosing 0 the one ending in "1". I leave out an entry of exactly 80 characters, because the interface does not spell out that boundary.

The last new test goes through storing. Save puts the cursor at 0, so the menu of the saved history must star "one". The loaded history has a maximum of 3 and already holds "first", and loading appends "one" and "two". Where loading leaves the cursor is not documented, so I reset it before comparing the menu, which must be "0 first *", "1 one" and "2 two". Choosing 2 must give "two".

Adding "new" to that loaded history makes four entries, one over the maximum, so "first" has to go. The menu then becomes "0 one", "1 two" and "2 new *". This shows that loaded entries fall under the maximum again at the next Add, and that their tags move down with them.

Nothing outside the tests has to change. The helper uses QString, QStringList and QString::number, all of which come from Qt, so no new include is needed. The star could be mistaken for part of a caption if an entry itself ended in " *", but none of the entries compared this way does. The expectations rest on the documented behaviour of THistory and on the cursor values the tests already pin, so they should hold for the program as it stands.

@@ -15,6 +15,18 @@
   return history;
 }
 
+// The whole popup menu, one text per item: the tag, the caption, and a star behind the default
+// item. One comparison thus covers the number, the order and every field of the items.
+QStringList Menu(const THistory& history) {
+  QStringList lines;
+  for (const auto& item : history.PopupMenuItems()) {
+    QString line = QString::number(item.Tag) + " " + item.Caption;
+    if (item.IsDefault) line += " *";
+    lines << line;
+  }
+  return lines;
+}
+
 }  // namespace
 
 TEST(History, AddTrimsAndIgnoresCase) {
@@ -27,6 +39,7 @@
   history.Add("   ");  // adds nothing, but the cursor goes to the newest entry
   EXPECT_EQ(history.Entries().size(), 2);
   EXPECT_EQ(history.Cursor(), 1);
+  EXPECT_EQ(Menu(history), (QStringList{"0 ls", "1 dir *"}));
   history.Add(QString::fromUtf8("ÄRGER"));
   // The case rule reaches beyond ASCII: these two adds raise the count by one, from 2 to 3.
   history.Add(QString::fromUtf8("ärger"));
@@ -37,6 +50,10 @@
   THistory history = Filled({"a", "b", "c", "d"}, 3);
   EXPECT_EQ(history.Entries(), (QStringList{"b", "c", "d"}));
   EXPECT_EQ(history.Cursor(), 2);
+  // The tags count the entries that are left, so a click on the first item gives "b".
+  EXPECT_EQ(Menu(history), (QStringList{"0 b", "1 c", "2 d *"}));
+  history.Choose(0);
+  EXPECT_EQ(history.TakeSelected(), "b");
 }
 
 TEST(History, RecallInBothDirections) {
@@ -56,6 +73,7 @@
   EXPECT_EQ(seen, (QStringList{"a", "b", "c", "", ""}));
   // The reset puts the cursor on the oldest entry, not on the newest.
   history.ResetCursor();
+  EXPECT_EQ(Menu(history), (QStringList{"0 a *", "1 b", "2 c"}));
   EXPECT_EQ(history.Previous(), "a");
 }
 
@@ -71,6 +89,8 @@
   EXPECT_EQ(items[2].Tag, 2);
   EXPECT_FALSE(items[0].IsDefault);
   EXPECT_TRUE(items[1].IsDefault);
+  EXPECT_EQ(Menu(history),
+            (QStringList{"0 one", "1 two *", "2 " + QString(80, QChar('x')) + "..."}));
 
   EXPECT_EQ(history.TakeSelected(), "");
   // The caption is cut from 100 characters to 80 plus dots, so the choice goes by the index in
@@ -78,6 +98,52 @@
   history.Choose(items[2].Tag);
   EXPECT_EQ(history.TakeSelected(), longEntry);
   EXPECT_EQ(history.TakeSelected(), "");
+}
+
+TEST(History, PopupMenuDefaultFollowsTheCursor) {
+  THistory history = Filled({"a", "b", "c"});
+  EXPECT_EQ(Menu(history), (QStringList{"0 a", "1 b", "2 c *"}));
+  history.Previous();
+  EXPECT_EQ(Menu(history), (QStringList{"0 a", "1 b *", "2 c"}));
+  history.Previous();
+  EXPECT_EQ(Menu(history), (QStringList{"0 a *", "1 b", "2 c"}));
+  history.Next();
+  EXPECT_EQ(Menu(history), (QStringList{"0 a", "1 b *", "2 c"}));
+  history.Add("A");  // there already, but the cursor goes to the newest entry
+  EXPECT_EQ(Menu(history), (QStringList{"0 a", "1 b", "2 c *"}));
+}
+
+TEST(History, PopupMenuTellsEqualCaptionsApart) {
+  // The entries differ only behind the cut, so the captions are equal and the tags decide.
+  const QString common(100, QChar('x'));
+  const QString caption = QString(80, QChar('x')) + "...";
+  THistory history;
+  history.Add(common + "1");
+  history.Add(common + "2");
+  EXPECT_EQ(Menu(history), (QStringList{"0 " + caption, "1 " + caption + " *"}));
+  history.Choose(1);
+  EXPECT_EQ(history.TakeSelected(), common + "2");
+  history.Choose(0);
+  EXPECT_EQ(history.TakeSelected(), common + "1");
+}
+
+TEST(History, PopupMenuAfterStoringAndLoading) {
+  THistory history = Filled({"one", "two"});
+  TSaver saver;
+  history.Save(saver);  // puts the cursor on the oldest entry
+  EXPECT_EQ(Menu(history), (QStringList{"0 one *", "1 two"}));
+
+  TLoader loader(saver.Text(), TLoader::TFromText{});
+  THistory loaded(3);
+  loaded.Add("first");
+  loaded.Load(loader);
+  loaded.ResetCursor();
+  EXPECT_EQ(Menu(loaded), (QStringList{"0 first *", "1 one", "2 two"}));
+  loaded.Choose(2);
+  EXPECT_EQ(loaded.TakeSelected(), "two");
+  // The next new entry exceeds the maximum: "first" goes and the tags move down.
+  loaded.Add("new");
+  EXPECT_EQ(Menu(loaded), (QStringList{"0 one", "1 two", "2 new *"}));
 }
 
 TEST(History, StoreAndLoad) {
